FilteredEdit lets a program name one character that may not stand in the text, together with a replacement for it. Typing that character should do nothing, while pasting text that holds it should put the replacement in its place. The tests cover the accepted characters, the key hook and the command keys, but none of them sets a refused character, so either half of that promise could break unnoticed. Please cover both: typing the refused character, typing the replacement itself, and pasting text that holds the refused character once or several times.

The slot list in FilteredEditTest covers three things: the accepted characters, the key-down hook and the command keys. FilteredEdit has one more piece of public behaviour that concerns characters, setRefusedCharacter, and no slot is devoted to it. The header promises that the refused character is dropped when typed and becomes the replacement when pasted, so that what the user sees is what the program keeps. That promise has two different outcomes for the same character, and a regression in either one would leave this test green today.

The two outcomes are easy to confuse in an implementation. The header declares a private replaceRefused, which probably rewrites the text after it has changed, while typed keys are probably stopped earlier, in keyPressEvent. If the typed check were lost, the rewrite might still catch the character and turn a typed semicolon into a comma. The edit would then never show a semicolon, yet it would no longer refuse the keystroke. A test that merely looked for the absence of the refused character would miss that, so I compare the whole text.

I use a semicolon as the refused character and a comma as the replacement. With "1;2" typed, no slot checks the result at present; the new typing test expects "12", and it fails for both "1;2" and "1,2". With "1;2" pasted after "ab", the new paste test expects "ab1,2", and it fails if the semicolon survives, if it is dropped, or if the whole paste is refused. The same three characters therefore give different expected texts depending on how they arrive, which is exactly the distinction the header draws.

The typing test has a second row, where "1,2" is typed and must come out unchanged. The replacement is an ordinary character, and nothing in the header says that naming it restricts it. The row guards against a mix-up of the two arguments of setRefusedCharacter, which are both QChar and so could be swapped without a complaint from the compiler.

The paste test also has a row with several occurrences: ";1;2;" must give "ab,1,2,". It puts the refused character at the start, in the middle and at the end of the pasted text. A replacement that stopped after the first match, or that skipped the last position, would pass the simple row and fail this one. The edit starts with "ab" in both rows, so the test also shows that the text already there survives the replacement.

For pasting I send the platform's own key for QKeySequence::Paste instead of calling paste() on the edit. A user's paste by keyboard goes through keyPressEvent, which FilteredEdit overrides, so the key exercises more of the class than the direct call does. Taking the combination from QKeySequence avoids writing Control and V into the test, which would be wrong on a platform that binds something else. One binding is enough here, because the question is what happens to the pasted text and not which keys paste it.

I considered putting these cases into editAcceptedCharacters as further rows. That does not fit well, because that test ends by pressing Backspace and comparing with expected.chopped(1), and it has no notion of pasting. Separate slots keep each table down to an input and an expected text, and a failure names the half of the promise that broke. The typing test sits next to the accepted characters, since both concern typed characters, and the paste test goes at the end after the command keys.

The clipboard outlives a test, so the paste test sets it itself just before the key and does not depend on the order of the slots. I do not check the cursor position after the replacement, because the header makes no statement about it and the test should not turn an accident into a requirement. The opening comment of the test describes only the accepted characters and the hook, so it needs to mention the refused character as well.

@@ -1,4 +1,5 @@
-// The filtered edit: the characters it accepts and the key hook that sees each key first.
+// The filtered edit: the characters it accepts, the one it refuses, and the key hook that sees
+// each key first.
 
 #include "platform/FilteredEdit.h"
 
@@ -32,12 +33,16 @@
 private slots:
     void editAcceptedCharacters_data();
     void editAcceptedCharacters();
+    void editRefusesTypedCharacter_data();
+    void editRefusesTypedCharacter();
     void editHookSeesKeyCodes_data();
     void editHookSeesKeyCodes();
     void editHookDiscardsKey();
     void editHookDropsCharacterOnly();
     void commandKeysPassAHookThatRefusesTyping_data();
     void commandKeysPassAHookThatRefusesTyping();
+    void editReplacesPastedCharacter_data();
+    void editReplacesPastedCharacter();
 };
 
 void FilteredEditTest::editAcceptedCharacters_data() {
@@ -74,6 +79,28 @@
     // The cursor stands after the last typed character, so Backspace takes that one away: "12,3"
     // becomes "12,".
     QCOMPARE(edit.text(), expected.chopped(1));
+}
+
+void FilteredEditTest::editRefusesTypedCharacter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    // The replacement is for pasted text alone, so the typed semicolon leaves no comma behind.
+    QTest::newRow("refused") << "1;2"
+                             << "12";
+    // The replacement is an ordinary character and may be typed.
+    QTest::newRow("replacement") << "1,2"
+                                 << "1,2";
+}
+
+void FilteredEditTest::editRefusesTypedCharacter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    FilteredEdit edit;
+    edit.setRefusedCharacter(u';', u',');
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), expected);
 }
 
 void FilteredEditTest::editHookSeesKeyCodes_data() {
@@ -259,5 +286,30 @@
         QCOMPARE(edit.selectedText(), expected);
 }
 
+void FilteredEditTest::editReplacesPastedCharacter_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("once") << "1;2"
+                          << "ab1,2";
+    // Every occurrence is replaced, the first and last characters included.
+    QTest::newRow("several") << ";1;2;"
+                             << "ab,1,2,";
+}
+
+void FilteredEditTest::editReplacesPastedCharacter() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    FilteredEdit edit;
+    edit.setRefusedCharacter(u';', u',');
+    edit.setText(QStringLiteral("ab"));
+    QGuiApplication::clipboard()->setText(pasted);
+    // Paste with the platform's key, so that the text arrives the way a user's paste does.
+    const QKeyCombination keys = QKeySequence(QKeySequence::Paste)[0];
+    QTest::keyClick(&edit, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(edit.text(), expected);
+}
+
 QTEST_MAIN(FilteredEditTest)
 #include "tst_filterededit.moc"
